LoadGltfMesh ignores the vertex colours of a glTF model. A primitive with a COLOR_0 attribute loads with its shape intact but draws white, although Mesh can store a colour per vertex. Models painted that way should keep their colours, as RGB or RGBA, in float or in unsigned byte or short form, with values in [0, 1] and alpha 1 where the file gives none. In a model that is only partly coloured, the remaining vertices should be white. A model without vertex colours should load as before. Colour data that is malformed should raise ContentError.

AddPrimitive looks up NORMAL and TEXCOORD_0 next to the positions, and it never asks for COLOR_0. Gather has no list for colours, and LoadGltfMesh hands the Mesh its vertices, uvs, triangles and normals only. The colours are therefore lost without any error. The Mesh side is ready for them: it has SetColors, and its documentation says that an empty colour array reads as white. The gap lies entirely in the loader.

The loss matters more here than it would in a loader that keeps primitives apart. Everything is flattened into one Mesh, so a per-vertex attribute is the natural way for different parts of a model to keep different colours. A model that is painted by vertex colour comes out as a plain white shape, and nothing tells the caller why.

The first design question is what to do when only some primitives have COLOR_0. Normals and uvs follow a simple rule: the list is used only when its size equals the vertex count. If I copied that rule, one uncoloured primitive would discard the colours of the whole model. Worse, a shorter list says nothing about which vertices its entries belong to. Normals can at least be recalculated from the triangles, but a lost colour cannot be recovered from anything.

There is, however, a correct value for a vertex without a colour, namely white, because that is what the Mesh already assumes when the array is empty. I therefore pad with white so that colors lines up with positions. PadColors does this with a resize to a given count. AddColors calls it with base, the index of the primitive's first vertex, before it appends that primitive's colours.

That leaves the uncoloured vertices that come after the last coloured primitive. LoadGltfMesh pads once more, up to mesh->vertices().size(), and then calls SetColors. Suppose a model has 24 uncoloured vertices, then 4 coloured ones, then 3 uncoloured ones. The list is padded to 24, grows to 28 with the colours, and is padded to 31 at the end. Neither resize can shrink the list, because it never holds more entries than there are gathered vertices.

I could also push white for every vertex of every uncoloured primitive from the start. That is simpler, but each model without COLOR_0 would then get a full array of white, and mesh->colors() would no longer be empty for it. That costs memory and upload for nothing, and it changes what callers get today. With padding on demand, colors stays empty until a coloured primitive appears, and SetColors is not called at all for a model without one.

The order of calls inside AddPrimitive needs care. The vertex loop has already pushed this primitive's positions when AddColors runs, so positions.size() is too large by then to serve as the padding target. Passing base, which is taken before the loop, avoids that. I keep the colours in a separate loop over the same n vertices because their checks should run once per primitive and not once per vertex.

The second question is the range. A Color holds linear values in [0, 1], whereas a file may store floats, unsigned bytes or unsigned shorts. Integer channels are fractions of the largest value of their type, so FullChannel returns 1, 255 or 65535 and ReadColor divides by it. I divide instead of multiplying by a reciprocal so that a full channel gives exactly 1. I also do not consult the accessor's normalized flag, because an integer colour has no other sensible meaning. A byte of 128 from an exporter that forgot the flag should still be about half.

The scaling stays in ReadColor and does not go into Read. Read also supplies the triangle indices, where the plain integer value is exactly what is wanted. A change of its results would touch every attribute to serve one of them.

Take a byte RGBA element of (255, 128, 0, 255). Today it is never read, mesh->colors() is empty and the vertex draws white. With the new code the channels are divided by 255, which gives about (1, 0.502, 0, 1). An RGB float element of (0.25, 0.5, 1.5) becomes (0.25, 0.5, 1, 1): the third channel is clamped by Clamp01, and the alpha comes from the initial value of out.

That alpha deserves attention. Read returns a Vector4 whose missing components are 0, so a direct copy of an RGB element would give every vertex an alpha of 0. Depending on the material, the model could then probably vanish. ReadColor therefore starts from opaque white and overwrites three channels for a VEC3 accessor and four for a VEC4 accessor.

Malformed colour data needs a decision, because such files load today with the attribute ignored. The loader's contract is to raise ContentError for a malformed file, so I follow it and do not drop the colours silently. CheckColors refuses an accessor that is neither VEC3 nor VEC4, and one with fewer elements than the primitive has vertices. FullChannel refuses any other component type. A surplus of elements does no harm and is accepted. A COLOR_0 index outside the accessor list makes at() throw std::out_of_range, which leaves the loader as ContentError according to the comment at the top.

Two smaller things have to follow. Gather is initialised as an aggregate, so its initialiser in LoadGltfMesh gets one more pair of braces for the new member; otherwise the build would probably warn about a missing initialiser. The comment at the top describes how data flows from the buffers to the Mesh, so it should mention the colours as well. The public signature stays as it is, and the asset code that calls LoadGltfMesh with a path needs no change.

Tests should pin down the padding first, with a coloured primitive between two uncoloured ones, and should compare colors().size() with vertexCount() as well as the values at both borders. Further cases should cover byte, short and float channels, an RGB accessor that gives alpha 1, and a float above 1 that is clamped. A model without COLOR_0 should still give an empty colors(). Finally, a colour accessor that is too short and one of type VEC2 should each raise ContentError.

@@ -2,8 +2,10 @@
  * Flattens the node tree of a glTF model into one vertex list and one index list in the engine's
  * frame. LoadGltfMesh parses the file with tinygltf and hands the root nodes to a Gather, whose
  * AddNode walks down the hierarchy multiplying transforms. AddPrimitive then pulls numbers out of
- * the raw buffers through Read. The Gather's vectors grow from primitive to primitive and are
- * moved into the Mesh at the end. Indices outside a model list surface as std::out_of_range from
+ * the raw buffers through Read, and AddColors does the same for COLOR_0, bringing every channel to
+ * [0, 1]. The Gather's vectors grow from primitive to primitive and are moved into the Mesh at the
+ * end. When no primitive has COLOR_0, colors stays empty and the Mesh gets no colours, which it
+ * draws as white. Indices outside a model list surface as std::out_of_range from
  * the at() calls and leave as ContentError.
  */
 #include "engine/render/gltf_loader.hpp"
@@ -36,6 +38,10 @@
   // vertex count.
   std::vector<Vector3> normals;
   std::vector<Vector2> uv;
+  // Stays empty until a primitive with COLOR_0 turns up. From then on a vertex without a colour of
+  // its own counts as white, so that entry i always belongs to position i: AddColors pads the list
+  // up to its primitive's first vertex, and LoadGltfMesh pads it after the last coloured one.
+  std::vector<Color> colors;
   std::vector<uint32_t> triangles;
 
   // Reads accessor element i as up to 4 floats.
@@ -87,6 +93,60 @@
     return out;
   }
 
+  // The stored value that stands for a full colour channel. Integer channels are fractions of the
+  // largest value of their type, whether or not the accessor is marked as normalized.
+  float FullChannel(int accessorIndex) const {
+    switch (model.accessors.at(static_cast<size_t>(accessorIndex)).componentType) {
+      case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        return 1.0f;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return 255.0f;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return 65535.0f;
+      default:
+        throw ContentError(file + ": accessor " + std::to_string(accessorIndex) +
+                           " has an unsupported component type for colors");
+    }
+  }
+
+  // Reads accessor element i as a colour with every channel in [0, 1].
+  Color ReadColor(int accessorIndex, size_t i) const {
+    const int type = model.accessors.at(static_cast<size_t>(accessorIndex)).type;
+    const Vector4 stored = Read(accessorIndex, i);
+    const float full = FullChannel(accessorIndex);
+    // Read leaves the missing fourth component of an RGB element at 0, which would be fully
+    // transparent. Such a colour keeps the alpha of 1 set here.
+    Color out{1, 1, 1, 1};
+    const int channels = type == TINYGLTF_TYPE_VEC4 ? 4 : 3;
+    for (int c = 0; c < channels; ++c) out[c] = Clamp01(stored[c] / full);
+    return out;
+  }
+
+  // Refuses an accessor that cannot give each of n vertices an RGB or RGBA value.
+  void CheckColors(int accessorIndex, size_t n) const {
+    const tinygltf::Accessor& a = model.accessors.at(static_cast<size_t>(accessorIndex));
+    if (a.type != TINYGLTF_TYPE_VEC3 && a.type != TINYGLTF_TYPE_VEC4) {
+      throw ContentError(file + ": accessor " + std::to_string(accessorIndex) +
+                         " holds colors that are neither RGB nor RGBA");
+    }
+    if (a.count < n) {
+      throw ContentError(file + ": accessor " + std::to_string(accessorIndex) + " holds " +
+                         std::to_string(a.count) + " colors for " + std::to_string(n) + " vertices");
+    }
+  }
+
+  // Gives every vertex below count that has no colour yet the colour white.
+  void PadColors(size_t count) { colors.resize(count, Color{1, 1, 1, 1}); }
+
+  // Appends the colours of a primitive whose n vertices start at index base. Vertices of earlier
+  // primitives without colours are filled in first: with base 24 and an empty list, 24 whites go
+  // in before the first colour.
+  void AddColors(int accessorIndex, size_t base, size_t n) {
+    CheckColors(accessorIndex, n);
+    PadColors(base);
+    for (size_t i = 0; i < n; ++i) colors.push_back(ReadColor(accessorIndex, i));
+  }
+
   size_t Count(int accessorIndex) const {
     return model.accessors.at(static_cast<size_t>(accessorIndex)).count;
   }
@@ -99,6 +159,7 @@
     if (pos == prim.attributes.end()) return;
     const auto nrm = prim.attributes.find("NORMAL");
     const auto tex = prim.attributes.find("TEXCOORD_0");
+    const auto col = prim.attributes.find("COLOR_0");
     // Taken before any vertex is added, because a primitive's indices count from its own first
     // vertex. With 24 vertices already gathered, local index 3 becomes 27.
     const uint32_t base = static_cast<uint32_t>(positions.size());
@@ -119,6 +180,8 @@
         uv.push_back({t.x, 1.0f - t.y});
       }
     }
+    // The positions are already in, so the padding has to stop at base and not at their count.
+    if (col != prim.attributes.end()) AddColors(col->second, base, n);
     std::vector<uint32_t> local;
     if (prim.indices >= 0) {
       for (size_t i = 0; i < Count(prim.indices); ++i)
@@ -180,7 +243,7 @@
   const bool ok = binary ? loader.LoadBinaryFromFile(&model, &err, &warn, path.string())
                          : loader.LoadASCIIFromFile(&model, &err, &warn, path.string());
   if (!ok) throw ContentError(path.string() + ": cannot read glTF: " + (err.empty() ? "unknown error" : err));
-  Gather g{model, path.string(), {}, {}, {}, {}};
+  Gather g{model, path.string(), {}, {}, {}, {}, {}};
   try {
     // Starts from the default scene, or from scene 0 when none is named. A file without scenes
     // still loads: its meshes are added untransformed.
@@ -204,6 +267,12 @@
   const bool hasNormals = g.normals.size() == g.positions.size();
   mesh->SetVertices(std::move(g.positions));
   if (g.uv.size() == mesh->vertices().size()) mesh->SetUVs(std::move(g.uv));
+  // Unlike normals, lost colours could not be worked out again, so a partly coloured model is
+  // completed with white instead of losing the colours it has.
+  if (!g.colors.empty()) {
+    g.PadColors(mesh->vertices().size());
+    mesh->SetColors(std::move(g.colors));
+  }
   mesh->SetTriangles(std::move(g.triangles));
   if (hasNormals) {
     mesh->SetNormals(std::move(g.normals));
